The print benchmark paints a month only from the sample file, whose April 2005 goes onto a single landscape page. When a day has more entries than its cell holds, the month printout carries the rest onto continuation pages, and no benchmark aims at that work. A slowdown there could go unnoticed. Please also measure April 2005 holding a full list of 500 entries spread over its days, and report the number of entries, how many are continued, the page count and the PDF size. The two existing benchmarks must keep their names, inputs, timed work and counters.

The opening comment says what this program covers: the sample's April 2005 on one landscape page, and the 500-entry list on portrait pages. The month printout has a second half that neither of these exercises on purpose. A day whose entries do not fit in its cell shows what fits and a note, and its other entries follow on continuation pages after the grid. With a month that stays on one page, that code can become much slower while BM_MonthPdf reports the same time as before.

The missing case is therefore a month that overflows, and the fixture for it is nearly there. test::fillFullList already writes MaxEntries varied entries for BM_ListPdf, with Japanese summaries and a mix of events and to-dos. Its start values are spread over the twelve months of 2024, though, so any single month receives only a fraction of them. For example, k % 12 has to equal 3 for an entry to fall in April, which leaves about 42 of the 500 entries, and they land on only a few days. That may or may not overflow a cell, so it is a weak basis for this measurement.

I keep the fixture and move only the dates. Entry i starts on day i % 30 + 1 of April 2005 and keeps the time of day that fillFullList gave it. The start value is fourteen digits, so replacing the first eight and keeping the rest from position 8 gives a valid value again. Since 500 is 16 times 30 plus 20, days 1 to 20 get 17 entries each and days 21 to 30 get 16 each. That is probably far more than a cell on an A4 landscape page can show, and the load is even over the whole grid.

Two entries show the effect. Entry 0 has k = 0 and the start "20240101000000", which becomes "20050401000000". Entry 1 has k = 419 and the start "20241228114500", which becomes "20050402114500". As fillFullList leaves them, neither entry belongs to April 2005, and a printout of that month would be an empty grid. With the new start values both belong to it, on the 1st and the 2nd.

I considered opening a second .vcs file through proc_open, as BM_MonthPdf does with the sample. That would need a new data file in the tree and would tie the benchmark to the reader, which it does not want to measure. Filling a ScheduleList in memory needs neither a session nor a coder. Changing fillFullList itself is not an option either, because BM_ListPdf and other users of that header depend on its present values.

The benchmark should also show that it measures what it claims to. printMonth returns a MonthPrintout whose days each carry a continued count, so the painting callback sums those counts and BM_FullMonthPdf reports the sum as a counter beside entries, pages and kB. The callback runs once per iteration and resets the sum first; otherwise the counter would grow with the number of iterations. If a later layout fits every entry into its cell, continued drops to 0 and the reader sees that the case no longer covers continuation pages. Summing about thirty integers inside the timed region is negligible next to painting and writing a PDF.

A third benchmark would also mean a third copy of the same tail: pages, bytes, the loop over state, and the two counters. BM_MonthPdf and BM_ListPdf already differ there only in the printout they pass and in one counter of their own. I move this common part into timePdf, which takes the state and the Printout, so that all three time exactly one call to renderPdf per iteration. The comments about the last iteration's values and about kilobytes move with the code they explain.

The existing results keep their meaning. BM_MonthPdf still sets entries from s.ScheduleList.count(), BM_ListPdf still sets rows to MaxEntries, and both still get pages and kB from the last iteration. A PDF of 51200 bytes gives 50 for kB under the present lines and under timePdf alike. The pages and kB counters are now set before entries or rows, but the counters are a map ordered by name, so the order in which they are set does not reach the output.

Lifetime needs the same care as in BM_MonthPdf. The new callback captures the list, the first day of the month and the continued sum by reference, so all three are declared before the Printout that uses them. timePdf takes the Printout by const reference and finishes with it before it returns. The setup stays outside the loop, so moving the dates is not timed.

The opening comment has to change as well, because it lists the printouts and ties a goal to "the month". I attach the 200 ms goal to the sample's month and say that the full month has no goal yet, since I have no measurement to base one on. There is no assertion to add to a benchmark, but a first run should be checked for entries at 500, continued above 0 and pages above 1. The new benchmark uses the same unit, repetitions and aggregate reporting as the others, so its lines can be read beside theirs.

@@ -1,6 +1,7 @@
 // The printouts as PDF files, painted offscreen: the sample's April 2005 on
-// one landscape page, and the 500-entry list on portrait pages. Goals: the
-// month under 200 ms, the list under 1 s.
+// one landscape page, the same month holding 500 entries with its continuation
+// pages, and the 500-entry list on portrait pages. Goals: the sample's month
+// under 200 ms, the list under 1 s; the full month has no goal yet.
 #include "fulllist.h"
 #include "gridrender.h"
 #include "printout.h"
@@ -17,6 +18,19 @@
 
 namespace {
 
+// Times renderPdf alone and reports the counters every printout has. pages and bytes keep the last
+// iteration's values.
+void timePdf(benchmark::State &state, const Printout &printout)
+{
+    int pages = 0;
+    qsizetype bytes = 0;
+    for (auto _ : state)
+        bytes = renderPdf(printout, &pages).size();
+    state.counters["pages"] = pages;
+    // Bytes become kilobytes for the counter: a 51200-byte PDF shows as 50.
+    state.counters["kB"] = double(bytes) / 1024;
+}
+
 // The session is set up and the sample file opened once, outside the timed loop, so each iteration
 // measures only the PDF painting; the coder is created before proc_open reads the file in "new"
 // mode.
@@ -32,20 +46,42 @@
     const Printout month{QStringLiteral("2005年04月"), a4Layout(QPageLayout::Landscape), [&](QPagedPaintDevice &device) {
                              return printMonth(s.ScheduleList, QDate(2005, 4, 1), QDate(2005, 4, 11), device).pages;
                          }};
-    int pages = 0;
-    qsizetype bytes = 0;
-    // Only renderPdf is timed; pages and bytes keep the last iteration's values, which the
-    // counters below report.
-    for (auto _ : state)
-        bytes = renderPdf(month, &pages).size();
+    timePdf(state, month);
     state.counters["entries"] = s.ScheduleList.count();
-    state.counters["pages"] = pages;
-    // Bytes become kilobytes for the counter: a 51200-byte PDF shows as 50.
-    state.counters["kB"] = double(bytes) / 1024;
 }
 // Five repetitions in milliseconds, with only their aggregates printed rather than each
 // repetition.
 BENCHMARK(BM_MonthPdf)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A month whose days hold more entries than their cells show, so the continuation pages are
+// painted too.
+void BM_FullMonthPdf(benchmark::State &state)
+{
+    ScheduleList entries;
+    test::fillFullList(entries);
+    // The entries go round the days of April 2005, 16 or 17 to a day; each keeps its time of day,
+    // the digits after "yyyyMMdd".
+    const QDate firstDay(2005, 4, 1);
+    for (int i = 0; i < MaxEntries; ++i) {
+        QString &start = entries.at(i, DtStartValue);
+        const QString time = start.mid(8);
+        start = firstDay.addDays(i % firstDay.daysInMonth()).toString(QStringLiteral("yyyyMMdd")) + time;
+    }
+    // Entries that did not fit in their cells, counted anew at each painting; 0 would mean that no
+    // continuation page is measured.
+    int continued = 0;
+    const Printout month{QStringLiteral("2005年04月"), a4Layout(QPageLayout::Landscape), [&](QPagedPaintDevice &device) {
+                             const MonthPrintout printed = printMonth(entries, firstDay, QDate(2005, 4, 11), device);
+                             continued = 0;
+                             for (const PrintedDay &day : printed.days)
+                                 continued += day.continued;
+                             return printed.pages;
+                         }};
+    timePdf(state, month);
+    state.counters["entries"] = entries.count();
+    state.counters["continued"] = continued;
+}
+BENCHMARK(BM_FullMonthPdf)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_ListPdf(benchmark::State &state)
 {
@@ -67,13 +103,8 @@
     sheet.printedAt = QDateTime(QDate(2026, 12, 9), QTime(10, 30));
     const Printout list{sheet.fileName, a4Layout(QPageLayout::Portrait),
                         [&](QPagedPaintDevice &device) { return printList(grid, sheet, device).pages; }};
-    int pages = 0;
-    qsizetype bytes = 0;
-    for (auto _ : state)
-        bytes = renderPdf(list, &pages).size();
+    timePdf(state, list);
     state.counters["rows"] = MaxEntries;
-    state.counters["pages"] = pages;
-    state.counters["kB"] = double(bytes) / 1024;
 }
 BENCHMARK(BM_ListPdf)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
